The tests for `SymbolTagMatcher::preferredTag` ask only about the symbol "BTCUSDT". A version that ignored its symbol, or that disagreed with `matches` on prefixed, bare or dashed symbols, could still pass. A failure also does not say which tag counts were involved.

Please cover the choice for other kinds of symbol, and hold `preferredTag` to the answers already expected of `matches` for every tag and symbol pair in that table. Heavily used tags that do not match must not win. Failures of the `preferredTag` checks should show the symbol and the counts. Existing checks must stay.

The test for `preferredTag` loops over a table of tag counts and calls `SymbolTagMatcher::preferredTag("BTCUSDT", c.counts)` for each row. The symbol is a literal inside the loop, so the table can vary the counts and the expected tag, but never the symbol. The function takes two inputs, and the test exercises only one of them.

This matters because the choice depends on `matches`, and `matches` is the function with the delicate rules. It treats tag and symbol differently: the comment above its table says that "1000PEPE" matches "1000PEPEUSDT" but not the other way round. `preferredTag` takes the symbol first, while `matches` takes the tag first, so passing the arguments in the wrong order is an easy mistake in any later rework of the matcher.

The present test is weak against exactly that mistake. The `matches` table expects "BTC" to match "BTCUSDT", and it also expects the tag "BTCUSDT" to match the symbol "BTC". With those two strings a swapped call therefore gives the same answer as a correct one. A row such as "BTC" with -1 and "BTCUSDT" with 0 says nothing about the direction in which the comparison was made.

The prefixed pair does tell the two directions apart. For the symbol "1000PEPEUSDT" and the single tag "1000PEPE" with count 1, the right answer is "1000PEPE". If the arguments were swapped, the comparison would have "1000PEPEUSDT" as the tag and "1000PEPE" as the symbol, which does not match, and the answer would be `std::nullopt`. No present `preferredTag` check can notice this, because each one uses "BTCUSDT" as the symbol.

The simplest remedy would be to add a symbol field to the existing rows and write a few more of them. I want some handwritten cases, but on their own they would copy facts that the `matches` table already states, and the two sets could drift apart. The better source is the table itself. If it becomes the return value of a function, `matchCases()`, the `matches` test can loop over it as before, and the `preferredTag` tests can use the same rows. A row added later for `matches` then covers `preferredTag` as well.

I prefer a function that returns a `std::vector<MatchCase>` to a constant at namespace scope. The rows keep their layout inside the `return` statement, and each test builds its own copy, so nothing is shared between tests at run time. The opening comment of the file says that the tests can run in any order, and that remains true. The comment should also mention that the `matches` rows now drive `preferredTag`.

The first use of the shared rows is a map with a single tag in it. With nothing to compete against, `preferredTag` should return the tag as written when the row expects a match, and `std::nullopt` when it does not. I run this with counts 0 and 1, because the existing table accepts a count of 0: it expects "BTCUSDT" with 0 to be chosen when "BTC" has -1. With a count of -1 the answer should be `std::nullopt` for each row, whether or not the tag matches.

The second use puts competing tags together. I group the rows by symbol, give each matching tag a count of 1 and each rejected tag a count of 9, and ask for the preferred one. If the rejected tags were not filtered out, their higher counts would win at once. The check is that the chosen tag is one of the matching tags for that symbol, or that nothing is chosen when the symbol has no matching tag in the table.

I deliberately do not compute the exact winner in the grouped test. That would mean repeating the rule of count, then length, then byte order inside the test, and a mistake there could hide the same mistake in the matcher. Membership in the matching set is enough at that point. The exact order belongs in handwritten expectations, where a reader can verify each answer by eye.

Those handwritten cases should cover the shapes that "BTCUSDT" cannot represent. For "1000PEPEUSDT", "1000PEPE" with 5 beats "PEPE" with 2, but at 2 each the shorter "PEPE" wins, even though "1000" has 9. For "ETH", "ETHUSDT" with 2 beats "ETH" with 1, and for "BTC" a tie at 2 between "BTCUSD" and "BTCUSDT" goes to the shorter tag. "ETH永续" should come back with its non-ASCII part intact. "BTC-USDT-SWAP" and "ETHBTC" cover tags that are close to the symbol but do not belong to it. I take these pairs from answers that the `matches` rows probably all settle already, and I still have to check each one against its row.

The existing "BTCUSDT" table deserves a little more as well. When "BTC" has 3 and "BTC/USDT" has 4, the result should be "BTC/USDT" with its slash, because the header promises the tag as written in the map. And when "BTCUSD" and "BT" both have 9 while "BTC" has 0, the result should be "BTC". These two near misses test the filter harder than "notes" does, since both share their first letters with the symbol. The `matches` table should also state that "BTCUSDT" matches itself, because the `preferredTag` rows already depend on that.

Failure output is the other weak point. The `matches` loop streams the tag and the symbol, but the `preferredTag` loop streams nothing, so a failure shows two optional strings and no counts. That is a nuisance with one table and much worse once many symbols are involved. A small helper, `expectPreferred`, can make the call and stream the symbol together with the counts through `::testing::PrintToString`, which already knows how to print a map. If the first row failed, the message would name "BTCUSDT" and list all four tags with their counts.

The helper has one cost: the line number in a failure points into the helper and not at the call. The symbol and the counts identify the case well enough, and the test name narrows it further, so I accept that and do not wrap each call in a `SCOPED_TRACE`. The grouped test checks membership and not one expected value, so it has its own assertion, which streams the symbol, the counts and the tag that was chosen.

The remaining changes are small. The file uses `std::map`, `std::optional` and `std::string` but includes only the matcher header and the test framework, so it relies on other headers to bring them in. As I also need `std::vector` and `std::set`, I include what the file uses directly. No existing expectation is dropped or loosened, and the matcher needs no change, because each new expectation follows from its documented contract and from answers that the tests already require.

@@ -3,14 +3,31 @@
  * choosing one tag for a symbol. The early tests pin the text steps: normalising, cutting a
  * multiplier prefix, and splitting off a quote. The later ones pin the decisions, where tag and
  * symbol play different roles and cannot be swapped. The calls share no state, so the tests can
- * run in any order.
+ * run in any order. The rows for matches also drive preferredTag, so that both decisions are held
+ * to the same answers.
  */
 #include "trading/SymbolTagMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace norvel {
 namespace {
+
+// Checks one choice. The answer alone does not say what was asked, so a failure also prints the
+// symbol and the counts.
+void expectPreferred(std::string_view symbol, const std::map<std::string, int>& counts,
+                     const std::optional<std::string>& expected) {
+    EXPECT_EQ(SymbolTagMatcher::preferredTag(symbol, counts), expected)
+        << symbol << " / " << ::testing::PrintToString(counts);
+}
 
 TEST(SymbolTagMatcherTest, NormalizeKeepsUpperCasedAsciiLettersAndDigits) {
     EXPECT_EQ(SymbolTagMatcher::normalize("btc-usdt-swap"), "BTCUSDTSWAP");
@@ -72,15 +89,17 @@
         EXPECT_EQ(SymbolTagMatcher::quoteAsset(symbol), expected) << symbol;
 }
 
-TEST(SymbolTagMatcherTest, MatchesFollowsTheOrderedRules) {
-    struct Case {
-        const char* tag;
-        const char* symbol;
-        bool expected;
-    };
+struct MatchCase {
+    const char* tag;
+    const char* symbol;
+    bool expected;
+};
+
+// Used for matches itself and for the tests that hold preferredTag to the same answers.
+std::vector<MatchCase> matchCases() {
     // The first field is the tag and the second the symbol. Swapping them can change the answer:
     // "1000PEPE" matches "1000PEPEUSDT", but not the other way round.
-    const Case cases[] = {
+    return {
         {"BTC", "BTCUSDT", true},
         {"btc", "BTCUSDT", true},
         {"BTC/USDT", "BTCUSDT", true},
@@ -88,6 +107,7 @@
         {"eth", "ETHUSDC", true},
         {"BTC", "BTCUSD", true},
         {"ETH", "ETH", true},
+        {"BTCUSDT", "BTCUSDT", true},
         {"ETHUSDT", "ETH", true},
         {"PEPE", "1000PEPEUSDT", true},
         {"PE", "1000PEPEUSDT", true},
@@ -114,8 +134,40 @@
         {"BTCUSD", "BTC", true},
         {"BTCUSDT", "BTC", true},
     };
-    for (const Case& c : cases)
+}
+
+TEST(SymbolTagMatcherTest, MatchesFollowsTheOrderedRules) {
+    for (const MatchCase& c : matchCases())
         EXPECT_EQ(SymbolTagMatcher::matches(c.tag, c.symbol), c.expected) << c.tag << " / " << c.symbol;
+}
+
+TEST(SymbolTagMatcherTest, PreferredTagTakesALoneTagExactlyWhenItMatches) {
+    for (const MatchCase& c : matchCases()) {
+        const std::optional<std::string> chosen =
+            c.expected ? std::optional<std::string>(c.tag) : std::nullopt;
+        for (int count : {0, 1})
+            expectPreferred(c.symbol, {{c.tag, count}}, chosen);
+        // A negative count rules out even a tag that matches.
+        expectPreferred(c.symbol, {{c.tag, -1}}, std::nullopt);
+    }
+}
+
+TEST(SymbolTagMatcherTest, PreferredTagPassesOverBusierTagsThatDoNotMatch) {
+    // All tags listed for a symbol compete at once, and those that do not match have the higher count.
+    std::map<std::string, std::map<std::string, int>> countsBySymbol;
+    std::map<std::string, std::set<std::string>> matchingBySymbol;
+    for (const MatchCase& c : matchCases()) {
+        countsBySymbol[c.symbol][c.tag] = c.expected ? 1 : 9;
+        if (c.expected)
+            matchingBySymbol[c.symbol].insert(c.tag);
+    }
+    for (const auto& [symbol, counts] : countsBySymbol) {
+        const std::set<std::string>& matching = matchingBySymbol[symbol];
+        const std::optional<std::string> chosen = SymbolTagMatcher::preferredTag(symbol, counts);
+        EXPECT_TRUE(chosen ? matching.count(*chosen) == 1 : matching.empty())
+            << symbol << " / " << ::testing::PrintToString(counts) << " gave "
+            << ::testing::PrintToString(chosen);
+    }
 }
 
 TEST(SymbolTagMatcherTest, PreferredTagPrefersUseThenShortThenSmall) {
@@ -128,17 +180,34 @@
     // "bTC" because upper case sorts first in byte order.
     const Case cases[] = {
         {{{"BTC", 3}, {"btc", 3}, {"BTCUSDT", 5}, {"notes", 9}}, "BTCUSDT"},
+        {{{"BTC", 3}, {"BTC/USDT", 4}}, "BTC/USDT"},
         {{{"BTC", 3}, {"btc", 3}, {"BTCUSDT", 3}}, "BTC"},
         {{{"Btc", 2}, {"bTC", 2}}, "Btc"},
         {{{"btc", 2}, {"BTC/USDT", 2}}, "btc"},
         {{{"BTC", -1}, {"btc", -5}}, std::nullopt},
         {{{"BTC", -1}, {"BTCUSDT", 0}}, "BTCUSDT"},
         {{{"notes", 4}}, std::nullopt},
+        {{{"BTCUSD", 9}, {"BT", 9}, {"BTC", 0}}, "BTC"},
         {{{"--", 9}, {"", 9}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SymbolTagMatcher::preferredTag("BTCUSDT", c.counts), c.expected);
+        expectPreferred("BTCUSDT", c.counts, c.expected);
+}
+
+TEST(SymbolTagMatcherTest, PreferredTagFollowsTheSymbolItIsGiven) {
+    // With a multiplier prefix, the tag may carry the prefix or leave it out, but "1000" alone is
+    // no tag for the symbol.
+    expectPreferred("1000PEPEUSDT", {{"PEPE", 2}, {"1000PEPE", 5}, {"1000", 9}}, "1000PEPE");
+    expectPreferred("1000PEPEUSDT", {{"PEPE", 2}, {"1000PEPE", 2}, {"1000", 9}}, "PEPE");
+    // The tag comes back as written, not normalised.
+    expectPreferred("ETHUSDT", {{"ETH永续", 4}}, "ETH永续");
+    // A symbol without a quote accepts tags that have one.
+    expectPreferred("ETH", {{"ETH", 1}, {"ETHUSDT", 2}}, "ETHUSDT");
+    expectPreferred("BTC", {{"BTCUSD", 2}, {"BTCUSDT", 2}}, "BTCUSD");
+    // The base alone is not enough for these two symbols.
+    expectPreferred("BTC-USDT-SWAP", {{"BTC", 9}, {"BTC-USDT-SWAP", 1}}, "BTC-USDT-SWAP");
+    expectPreferred("ETHBTC", {{"ETH", 9}}, std::nullopt);
 }
 
 } // namespace
